The progress sheet shows a page count that nobody gave it. Between the start of a conversion and the first phase that states its number of pages, the bar reads "0 of 1", and one processed page fills it completely. A phase with a total of zero also reads "0 of 1", and a total too large for the bar turns into an unrelated number. When there is no usable total, the bar should show that work is going on, without a count or a filled part. Phases with a usable total, and the values that callers read from the sheet, should stay as they are.

The bar's text comes from a format that reads like "30 of 36", so whatever range the bar holds is presented to the user as a number of pages. `Begin` sets the range to 0 to 1 and the value to 0, which is only a placeholder. The sheet is shown immediately afterwards, so the placeholder reads as "0 of 1": a one-page job that has not started. The true total arrives only with a `Reset` that carries a maximum.

The same placeholder causes a second problem in `Advance`. It adds one to the value and caps the result at the bar's maximum. Suppose `Begin` is followed by `Reset` with `std::nullopt` and then by one `Advance`. The present lines leave the maximum at 1 and move the value to 1, so the bar is full and reads "1 of 1" after the first page. Each further page leaves it there, and a long conversion looks finished. The document window passes its optional maximum straight to `Reset`, so whether this sequence occurs depends on the conversion behind it, but the signature clearly allows it.

`Reset` adds two more false counts. A total of 0 is raised to 1 by `std::max`, which again gives "0 of 1" for a phase that has no pages. At the other end, the `int64_t` is cast to `int` without an upper limit. A total of 4294967297 becomes 1, and 2147483648 becomes a negative maximum, which pulls the minimum down with it and puts the following `setValue(0)` out of range. Such page totals are hardly realistic, but the parameter type admits them and the cause is the same: the bar is given a number that is not the total.

`QProgressBar` already has a state for this situation. With a range of 0 to 0 it draws a busy indicator, and its `text()` is empty, so neither the count nor a filled part appears. I want `Begin` to use that range, and `Reset` to use it whenever the total is below 1 or above what an `int` holds. A small function in the file can make that decision, so the rule is stated once and `Reset` only passes its result on.

I considered just hiding the text with `setTextVisible(false)` until a total is known. That removes "0 of 1", but the bar would still fill up on the first page, which is the more misleading half. I also considered capping oversized totals at the largest `int`, but the bar would then still name a number of pages that is not the real one. Treating every total the bar cannot count to in the same way is simpler and more honest.

The busy range must not leak into what the sheet reports. `maximum()` returns the bar's maximum directly, so after `Begin` it would drop from 1 to 0, and a caller that divides by it or compares it with `value()` would be surprised. I therefore let `maximum()` return at least 1. `Advance` must then cap against `maximum()` instead of the bar's own maximum, because a cap of 0 would hold the value at 0. `QProgressBar` accepts any value while its range is 0 to 0, so after one uncounted page `value()` is 1 and `maximum()` is 1, exactly as today, while the bar on screen stays busy.

A `Reset` without a maximum keeps its present meaning. After a counted phase, the earlier total remains and the value returns to 0. After an uncounted one, the bar stays busy until a usable total arrives. Moving from busy to counted needs no special care: `Reset(36, label)` sets the maximum to 36 and then the value to 0, and thirty calls of `Advance` give 30 of 36, as they do now. The minimum is 0 in both states, so `setMaximum` is still enough in `Reset`.

The includes need attention too. The file uses `std::max` and `std::min` without including `<algorithm>` among the headers next to the new code, and the upper limit needs `<limits>`, so I include both. The comment above the format describes a count that is always there, so it should also say when there is none.

A test should find the bar by its object name and check that its `text()` is empty after `Begin`, after `Reset(std::nullopt, label)` with one `Advance`, and after `Reset(0, label)`. In the second case it should also expect `value()` and `maximum()` to be 1. It should then call `Reset(3, label)` and expect 0 of 3, followed by 1 of 3 after one `Advance`. A last case with 4294967297 should expect an empty text and a `maximum()` of 1.

@@ -9,6 +9,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bar's maximum while there is no total to count to: with a range of 0 to 0 the bar shows that work
+// is going on, without a count and without a filled part.
+constexpr int kUncountedMaximum = 0;
+// The least maximum the sheet reports, an uncounted bar's included.
+constexpr int kLeastReportedMaximum = 1;
+
+// The bar's maximum for a phase of `total` pages. A total the bar cannot count to, because it is less
+// than one page or more than an int holds, leaves the bar uncounted instead of showing another number.
+int BarMaximum(int64_t total) {
+    if (total < 1 || total > std::numeric_limits<int>::max())
+        return kUncountedMaximum;
+    return int(total);
+}
+
+} // namespace
+
 ProgressSheet::ProgressSheet(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProgressSheet"));
     // Not modal: the window's menus, Quit among them, stay usable while a conversion runs; the window
@@ -19,7 +40,7 @@
     m_Label->setMinimumWidth(280);
     m_Bar = new QProgressBar(this);
     m_Bar->setObjectName(QStringLiteral("pageProcessingProgressIndicator"));
-    // "30 of 36": the pages done and the pages to do.
+    // "30 of 36": the pages done and the pages to do. The bar leaves the text out while it is uncounted.
     m_Bar->setFormat(LocalizedString("ProgressOfFormat"));
     m_Cancel = new QPushButton(LocalizedString("CancelConversionButton"), this);
     m_Cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -34,7 +55,8 @@
 }
 
 void ProgressSheet::Begin() {
-    m_Bar->setRange(0, 1);
+    // How many pages there are is not known before a Reset gives their number.
+    m_Bar->setRange(0, kUncountedMaximum);
     m_Bar->setValue(0);
     m_Label->clear();
     show();
@@ -43,8 +65,9 @@
 }
 
 void ProgressSheet::Reset(std::optional<int64_t> maximum, const QString &label) {
+    // Without a maximum the bar keeps the total it has, or stays uncounted when it has none.
     if (maximum)
-        m_Bar->setMaximum(int(std::max<int64_t>(1, *maximum)));
+        m_Bar->setMaximum(BarMaximum(*maximum));
     m_Bar->setValue(0);
     m_Label->setText(label);
     emit progressReset();
@@ -55,7 +78,8 @@
     // The bar would repaint at once for every page; it is drawn with the window's next paint instead, so
     // the pages of a fast conversion do not queue up behind their repaints.
     m_Bar->setUpdatesEnabled(false);
-    m_Bar->setValue(std::min(m_Bar->maximum(), m_Bar->value() + 1));
+    // Capped at the reported maximum: an uncounted bar takes any value and goes on showing none.
+    m_Bar->setValue(std::min(maximum(), m_Bar->value() + 1));
     m_Bar->setUpdatesEnabled(true);
 }
 
@@ -76,7 +100,8 @@
 }
 
 int ProgressSheet::maximum() const {
-    return m_Bar->maximum();
+    // The 0 of an uncounted bar only selects how it is drawn; it is no number of pages to report.
+    return std::max(kLeastReportedMaximum, m_Bar->maximum());
 }
 
 void ProgressSheet::reject() {
